On the tuning screen, every up, down, left or right press rates the car again and, outside the garage, rebuilds the physics of the vehicle being driven. That happens even when the press only moves the selection, or when the slider is locked or already at its limit. In the garage, a balance slider at its limit also requests a new preview on each press. A press that changes no slider value should cause none of this work. The description, lock icons and arrows must still follow the selection, and real changes must still show at once.

NotificationMessage passes the message to ArrayWidgetMenu and then calls Refresh for any of kLeft, kRight, kUp and kDown. It never asks whether the press has changed a slider. Refresh does two different jobs under one name, and that is the cause of the problem.

The first job concerns the configuration. Refresh commits the rows, copies the base RideInfo, applies the part to the copy, runs GetSliderStats and GetTierForCustomizableCar, and outside the garage passes the result to TuningLiveVehicleService. The second job concerns only the screen: the description text, the LOCK_GROUP icons, the selected slider's lock and the arrows of a one-row list. Moving the selection needs only the second job, yet it pays for both.

The live vehicle is the costly part. ApplyConfiguration rebuilds the vehicle's physics from the configuration and hands it to the engine and chassis. Doing that to a car that is being driven, because the player looked at the next row, is work with no purpose. It may also disturb state that the vehicle would otherwise keep, although that depends on the implementation behind the service.

The simplest rule would be to send kUp and kDown to the display work and keep the full Refresh for kLeft and kRight. I decide against it because it covers only half of the cases. A right press on a slider at its upper limit, or any sideways press on a locked slider with the range 0 to 0, leaves the value where it is and would still rebuild the car.

Another option is to remember the selected slider's value before the base class call and compare it afterwards. That handles refused steps, but it misses a row that was stepped by some other path before the message arrived. Comparing the rows with the part is sturdier, because the part holds what the last Refresh committed. If a row differs from the part, there is something to commit and rate; if no row differs, the ratings on screen still describe the part.

So I want a check that goes through the rows and compares each slider's GetValue with the part's value for the same Attrib::RefSpec, built from mClassKey and mCollectionKey. An exact float comparison is right here: the question is whether the row still holds the same number that was committed, not whether two computed results are close. A false mismatch would only cost one full Refresh, which is what happens today.

The balance slider deserves a closer look, because OnMessage writes it to the part at once through SetBalance. If I compared against GetBalance, a stepped balance would look committed already and the ratings would go stale. Comparing against the part's value under the slider's own reference avoids that, since SetBalance does not touch the value map. A stepped balance therefore differs from its stored value until Refresh commits it, like any other slider.

OnMessage has a smaller version of the same waste. In the garage it calls Preview(true) after every sideways press on the balance row, even if StepTuningValue returned the value it was given. I keep the old value and preview only when the new one differs. SetBalance and Draw can stay unconditional: the first is a plain assignment and the second only places the row's objects.

The display work moves into a function local to this file, because a new member would need a declaration in the class and other code has no use for it. It takes the top and selected indexes as arguments and reads everything else through the screen's public functions. Refresh calls it at its end, so a full refresh still updates everything it updates now. The one difference is that the description text is set after the rating bars and no longer before them. It goes to a separate object and depends only on the selected slider, so the result is the same.

ShowCategory must keep calling Refresh unconditionally. Its rows are freshly read from the part, so the new check would normally find no difference, even though the part itself may just have been handed over or reset. If the check were applied there, a reset outside the garage would leave the old ratings on screen and the old configuration in the live vehicle. I put a comment at that call, because the shortcut looks tempting.

Take a slider at 0.3 with an upper limit of 0.5, outside the garage. A right press steps it by 0.1 to about 0.4 while the part still holds 0.3, so Refresh runs and the live vehicle receives one new configuration, exactly as now. Once the slider stands at 0.5, another right press leaves it at 0.5. Today that press runs both rating commands and ApplyConfiguration again; afterwards the row equals the part and only the display work runs.

A down press from the first row to the second shows the other half. Today it commits unchanged values, rates the same configuration and rebuilds the vehicle. Afterwards TUNING_DESCRIPTION takes the second slider's description key and the selected lock object shows or hides for the second slider, with no call to the service. If the list has scrolled, the LOCK_GROUP icons still follow the top index, because the display work runs after the base class has moved the selection.

Two unusual states stay safe. Without a part the check answers false, and the display work runs with whatever rows exist. Without a base configuration Refresh never commits, so a stepped row keeps differing and Refresh keeps being called; its guard then skips the ratings and the live vehicle as it does today, and the display work still runs. Neither state needs a branch of its own.

A test should install a counting TuningLiveVehicle and set the screen up outside the garage. It should check that a down press leaves the count alone while SelectedDescription changes, that a right press within the range raises the count by one, and that further right presses at the limit do not raise it. A balance step should raise it as well, which guards the comparison against the stored value. A direct call to ShowCategory should still raise the count, since the reset path depends on that.

@@ -1,11 +1,12 @@
 /*
  * Runs the tuning screen and the flow around it. The flow picks a car and blueprint, opens the
  * screen's package and, on activation, builds a configuration and a tuning part which it hands to
- * the screen through Setup. The screen turns the part's sliders for one category into rows; a move
+ * the screen through Setup. The screen turns the part's sliders for one category into rows; a step
  * changes the row, and Refresh then writes the rows into the part and rates a tuned copy of the
- * base configuration. The flow finds the live screen through a file-level pointer, so it tests for
- * null at each use. Rows last only until the next category is shown, so their values must reach
- * the part first.
+ * base configuration. A press that leaves the rows equal to the part, such as a move of the
+ * selection, updates only what follows the selection. The flow finds the live screen through a
+ * file-level pointer, so it tests for null at each use. Rows last only until the next category is
+ * shown, so their values must reach the part first.
  */
 #include "frontend/garage/FECustomizeTuning.h"
 
@@ -93,15 +94,59 @@
 void WMTuningSlider::OnMessage(const char*, uint32_t message) {
     const int direction = message == FEStateMessages::kRight ? 1 : message == FEStateMessages::kLeft ? -1 : 0;
     if (direction == 0) return;
+    const float before = mValue;
     mValue = StepTuningValue(mValue, direction, mLower, mUpper);
     if (IsBalance() && mScreen != nullptr && mScreen->GetPart() != nullptr) {
         mScreen->GetPart()->SetBalance(SliderToBalance(mValue));
-        if (mScreen->InGarage()) mScreen->GetPart()->Preview(true);
+        // A step refused at a limit leaves the car as it is shown, so it asks for no new preview.
+        if (mValue != before && mScreen->InGarage()) mScreen->GetPart()->Preview(true);
     }
     Draw();
 }
 
 // ---- the screen
+
+namespace {
+
+// Whether a row holds a value that the part does not have yet. The balance is compared by its
+// stored slider value too, not by GetBalance, which OnMessage has already brought up to date.
+bool HasUncommittedSliders(const FECustomizeTuning& screen) {
+    const TuningSelectablePart* part = screen.GetPart();
+    if (part == nullptr) return false;
+    for (int i = 0; i < screen.GetSliderCount(); ++i)
+        if (const WMTuningSlider* slider = screen.GetSlider(i)) {
+            const FETuningSliderRecord& r = slider->GetRecord();
+            if (part->GetValue(Attrib::RefSpec(r.mClassKey, r.mCollectionKey)) != slider->GetValue())
+                return true;
+        }
+    return false;
+}
+
+// Shows what follows the selection: the description text, the lock icons and the arrows of a
+// one-row list. It only reads the rows, so it needs no rating of the car.
+void ShowTuningSelection(const char* package, const FECustomizeTuning& screen, int top, int selectedIndex) {
+    FEngSetLanguageHash(FEngFindObject(package, FEHashUpper("TUNING_DESCRIPTION")),
+                        screen.SelectedDescription());
+    // Lock objects belong to screen rows, sliders to list positions. With the top index at 1,
+    // LOCK_GROUP_2 shows the state of slider 2. A screen row past the end of the list has no
+    // slider and hides its icon.
+    for (int row = 0; row < FECustomizeTuning::kRows; ++row) {
+        const WMTuningSlider* slider = screen.GetSlider(top + row);
+        Script(package, FEHashNumbered("LOCK_GROUP_%d", row + 1),
+               slider != nullptr && slider->IsLocked() ? "SHOW" : "HIDE");
+    }
+    const WMTuningSlider* selected = screen.GetSlider(selectedIndex);
+    Script(package, kSelectedLockObject, selected != nullptr && selected->IsLocked() ? "SHOW" : "HIDE");
+    // Category 3 uses the three-row layout, so the fourth icon is hidden after the loop has had
+    // its say.
+    if (screen.GetCategory() == 3) Script(package, FEHashUpper("LOCK_GROUP_4"), "HIDE");
+    if (screen.GetSliderCount() == 1) {
+        Script(package, FEHashUpper("RIGHT_ARROW_4"), "INACTIVE");
+        Script(package, FEHashUpper("LEFT_ARROW_4"), "INACTIVE");
+    }
+}
+
+} // namespace
 
 FECustomizeTuning::FECustomizeTuning(const ScreenConstructorData& data)
     : ArrayWidgetMenu(data, kRows), mStats(data.packageName) {
@@ -191,6 +236,8 @@
     // selected slider's lock.
     SetSelection(0, 0);
     RefreshSlots();
+    // Always the full refresh: the new rows equal the part, but the part itself may just have been
+    // handed over or reset, and then the ratings and the live vehicle are out of date.
     Refresh();
 }
 
@@ -217,9 +264,8 @@
         }
 }
 
+// The full refresh: commits and rates the rows, then shows what follows the selection.
 void FECustomizeTuning::Refresh() {
-    const char* p = MenuScreen::GetPackageName();
-    FEngSetLanguageHash(FEngFindObject(p, FEHashUpper("TUNING_DESCRIPTION")), SelectedDescription());
     if (mPart != nullptr && mBaseRide != nullptr) {
         CommitSliders();
         // Tuning is applied to a fresh copy on each refresh. Applying it to mBaseRide itself would
@@ -242,36 +288,23 @@
         mStats.ShowTier(tier.mTier);
         if (!mInGarage) TuningLiveVehicleService::Get().ApplyConfiguration(tuned);
     }
-    // Lock icons of the visible rows and of the selected slider.
-    const int top = GetTopIndex();
-    // Lock objects belong to screen rows, sliders to list positions. With the top index at 1,
-    // LOCK_GROUP_2 shows the state of slider 2. A screen row past the end of the list has no
-    // slider and hides its icon.
-    for (int row = 0; row < kRows; ++row) {
-        const WMTuningSlider* slider = GetSlider(top + row);
-        Script(p, FEHashNumbered("LOCK_GROUP_%d", row + 1),
-               slider != nullptr && slider->IsLocked() ? "SHOW" : "HIDE");
-    }
-    const WMTuningSlider* selected = GetSlider(GetSelectedIndex());
-    Script(p, kSelectedLockObject, selected != nullptr && selected->IsLocked() ? "SHOW" : "HIDE");
-    // Category 3 uses the three-row layout, so the fourth icon is hidden after the loop has had
-    // its say.
-    if (mCategory == 3) Script(p, FEHashUpper("LOCK_GROUP_4"), "HIDE");
-    if (GetDatumCount() == 1) {
-        Script(p, FEHashUpper("RIGHT_ARROW_4"), "INACTIVE");
-        Script(p, FEHashUpper("LEFT_ARROW_4"), "INACTIVE");
-    }
+    ShowTuningSelection(MenuScreen::GetPackageName(), *this, GetTopIndex(), GetSelectedIndex());
 }
 
 void FECustomizeTuning::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
                                             FEPackage* package) {
     // The base class goes first so that the row has stepped, or the selection has moved, before
-    // Refresh reads it. Up and down need the refresh too, as the description and the selected lock
-    // follow the selection.
+    // either is read below.
     ArrayWidgetMenu::NotificationMessage(message, object, controllerMask, package);
-    if (message == FEStateMessages::kLeft || message == FEStateMessages::kRight ||
-        message == FEStateMessages::kUp || message == FEStateMessages::kDown)
+    if (message != FEStateMessages::kLeft && message != FEStateMessages::kRight &&
+        message != FEStateMessages::kUp && message != FEStateMessages::kDown)
+        return;
+    // Only a stepped row calls for new ratings and a rebuilt live vehicle. A move of the selection
+    // and a step refused at a limit leave the rows equal to the part, and the ratings stand.
+    if (HasUncommittedSliders(*this))
         Refresh();
+    else
+        ShowTuningSelection(MenuScreen::GetPackageName(), *this, GetTopIndex(), GetSelectedIndex());
 }
 
 // ---- the flow
